When a key read brings in a macro that spans several reports, an unrelated report arriving partway through is stored as part of the macro. Such reports should be skipped, up to the existing limit, and a stream that ends inside a macro should fail the read at once, so that macros come back intact.

In receive_key_record, a macro announces its payload length in the first block, macro_block_count turns that length into a number of blocks, and the loop reads one report for each remaining block. Whatever receive returns is appended to record without a look at its contents. The record format puts 0x00 in byte 0 and KEY_RECORD in byte 1 of every block, so a continuation block can be recognised, but the loop does not use this. The loop in readKeyDefinationFromDev already has an ignored count limited by kMaxIgnoredReports, so reports that are not key records are expected between records, just not inside one.

Take an announced length of 100, which gives (100 + 52) / 53 = 2 blocks. Suppose a report with LIGHT_DATA in byte 1 arrives before the second block. Today that report becomes block two of the macro, and the real second block stays in the stream, where the caller probably takes it for the start of another record. With the marker check, the LIGHT_DATA report is skipped, b stays at 1, and the real block completes the record. If KEY_TRANSFER_END arrives in byte 0 instead, today it is appended as macro data. In future the function returns false before anything is stored, so the slot keeps its previous definition.

I advance b only when a block is accepted, because a skipped report must not use up one of the announced blocks. Skipping needs its own bound, otherwise a keyboard that keeps sending other reports could hold the loop for ever. Sharing the caller's ignored count would need another parameter on receive_key_record, and therefore a change to its declaration, so I count afresh for each macro against the same kMaxIgnoredReports. The comment on the bounds in readKeyDefinationFromDev has to say this, and the worked example should speak of blocks rather than reports. I do not compare the layer and key of continuation blocks, since that is a separate question of mismatched records.

The reports counter still goes up for every report received, skipped ones included. Tests should pin down a two-block macro with a foreign report in between that reads back unchanged, an end report in place of the second block that gives false and leaves the slot alone, and a run of kMaxIgnoredReports foreign reports inside a macro that gives false. An uninterrupted macro should read as it does now.

@@ -114,14 +114,25 @@
     const int kind = first[keyrec::kKind];
     if (kind >= keyrec::kKindMacro && kind <= keyrec::kKindMacroLast) {
         // A macro announces its payload length big-endian in the first block. For example, bytes
-        // 0x01 and 0x0A give 266, and (266 + 52) / 53 = 6 blocks, so five more reports are read.
+        // 0x01 and 0x0A give 266, and (266 + 52) / 53 = 6 blocks, so five more blocks are read.
         const int total = first[keyrec::kMacroLengthHigh] * 256 + first[keyrec::kMacroLengthLow];
         const int blocks = total > keyrec::kMacroPiece ? macro_block_count(total) : 1;
-        for (int b = 1; b < blocks; ++b) {
+        int ignored = 0;
+        int b = 1;
+        while (b < blocks) {
             ReportData next{};
             if (!receive(next)) return false;
             ++reports;
+            // The stream ended inside the record: the macro can no longer be completed.
+            if (next[0] == KEY_TRANSFER_END) return false;
+            // A report that is no key record does not count as a block. It is skipped, within the
+            // same limit as between records.
+            if (next[keyrec::kMarker] != KEY_RECORD) {
+                if (++ignored >= kMaxIgnoredReports) return false;
+                continue;
+            }
             record.insert(record.end(), next.begin(), next.end());
+            ++b;
         }
     }
     const int layer_number = first[keyrec::kLayer];
@@ -143,7 +154,8 @@
         return false;
     int records = 0, ignored = 0, reports = 0;
     // Both bounds stop a keyboard that never ends its stream: at most two records per slot are
-    // accepted, and at most kMaxIgnoredReports reports that are not key records.
+    // accepted, and at most kMaxIgnoredReports reports between them that are not key records.
+    // receive_key_record applies the same limit, counted afresh, inside each macro.
     while (records < kMaxReadRecords && ignored < kMaxIgnoredReports) {
         ReportData data{};
         if (!receive(data)) return false;
